When a wait in the relay worker tests runs out, the failure gives only the condition's text and that it is false. Nothing tells whether the worker connected, was turned away, kept backing off or lost its device record, so a failure on a loaded machine is hard to diagnose without running it again.

A failed RelayWorkerTest should also show how its routes stood, on the relay's side and in the stored state. The waits in the two tests that build their own harness for each case should show the same. Passing tests should print nothing new, and no check may change.

These tests mostly watch a worker from outside: they start it, then poll a condition until it holds or the timeout passes. When the timeout passes, ASSERT_TRUE prints the source text of the lambda and the value false. That is the same output for a worker that never connected, one that connected and was closed with code 1002, and one that is still backing off. The information that separates these cases is already held by the fake relay, the harness and the recording bridge, but no failure message asks for it.

I want one function that gathers this for a route and returns text. It takes the harness and the route id, and reads the connection state, the session and ping counts, the requests, the desktop's close codes, the back-offs, the texts the relay received, the events that reached the bridge, and the device record. For the record it prints the pending count and the two stored sequences. If get_device fails, it prints that error's text instead, because a forgotten route is an expected state in some of these tests and should be readable as such.

For the fixture's own harness, the natural place is TearDown guarded by HasFailure. It runs after the test body and before the fixture's members are destroyed, so the relay and the service are still there to be read. The alternative is to append the report to every wait in the file. That would touch a great many lines, and the next wait someone writes would probably lack it. With TearDown, a failure inside a helper such as first_of_two_in_flight is covered as well.

TearDown needs to know which routes to report. Taking only the paired devices would omit a route that the worker has just forgotten, which is exactly when its history is interesting. Taking only the routes in the relay's request log would omit a paired route whose worker never sent anything. I therefore take the union of both in a set, which also removes duplicates. If the state lock is poisoned, with_state returns an error; I print its text and still report the routes known from the requests.

The two tests that loop over cases with a local harness need something else. Their harness is gone by the time TearDown runs, and the fixture's h has no routes there, so TearDown would print nothing for them. In these tests I stream the report into the waits themselves. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing case does no additional work. I leave the comparisons that follow the waits alone, since EXPECT_EQ already prints both values.

Size matters, because the harness sets a very short back-off unit and a test that waits for its whole timeout can collect hundreds of requests and back-offs. Each list therefore prints its total count and then at most its last ten entries. The most recent entries say most about why the worker is stuck, and the count shows how much came before them. Received texts are cut to 100 characters, because a sealed frame is long and its beginning is enough to recognise it.

As an example, take the case for status 401 in TerminalStatusAnswersForgetTheRoute, and suppose the worker wrongly treats the answer as an ordinary failure. Today the output is the condition done.load() with the value false, plus the trace 401. With the report, the same failure also shows connected false, sessions 0, a growing list of requests to the status path, and a back-off list that begins with 1 2 4 while it is still short. The device line shows a record instead of an error. Together these say that the worker is retrying when it should have given up.

The limit on the lists has a boundary worth checking by hand. A list of 10 entries starts at index 0 and is printed in full, one of 11 starts at index 1, and an empty one prints a count of 0 and no entries. Comparing the size with 10 before subtracting keeps the unsigned index from wrapping around for short lists.

The workers are still running while the report is built, so it describes the moment just after the failure, and its parts are not one consistent snapshot. That is acceptable for a diagnostic, and stopping the workers first would change the very state I want to see. Reading the device takes the state lock. If a worker were stuck holding that lock, the report would wait on it, but the harness's own shutdown would probably hang on the same worker.

I do not add a test for the report: it appears only when another test fails, and forcing a failure to look at its text would cost more than it protects. No wait, timeout or expected value changes, so the suite checks what it checks today. The text goes to standard output, where GoogleTest prints its own failure messages by default, so the two appear together.

@@ -1,7 +1,9 @@
 // Route workers against a fake relay over TLS on 127.0.0.1.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <set>
+#include <sstream>
 
 #include "relay_test_support.hpp"
 #include "velmora/remote_state/tasks.hpp"
@@ -23,6 +25,45 @@
 
 bool contains(const std::vector<std::string>& texts, const std::string& text) {
   return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// A list's length and its last ten items: a worker that retries until a wait
+// runs out leaves hundreds.
+template <class Items>
+void print_last(std::ostream& out, const char* name, const Items& items) {
+  out << "\n  " << name << " (" << items.size() << "):";
+  for (std::size_t i = items.size() > 10 ? items.size() - 10 : 0; i < items.size(); ++i)
+    out << ' ' << items[i];
+}
+
+// How one route stands at the relay, at the bridge and in the stored state,
+// for the output of a failure: a wait that ran out shows only its condition.
+std::string route_report(RelayHarness& h, const std::string& route) {
+  std::vector<std::string> requests, events;
+  for (const auto& r : h.relay.requests())
+    if (r.route_id == route) requests.push_back(r.target + (r.authenticated ? "" : " (not authenticated)"));
+  for (const auto& d : h.bridge->dispatched())
+    if (d.route_id == route)
+      events.emplace_back(remote_protocol::remote_event_type_name(d.event.payload.index()));
+  auto received = h.relay.received(route);
+  for (auto& text : received) text = text.substr(0, 100);
+
+  std::ostringstream out;
+  out << std::boolalpha << "\nroute " << route << "\n  connected " << h.relay.connected(route)
+      << ", sessions " << h.relay.websocket_sessions(route) << ", pings " << h.relay.pings(route);
+  print_last(out, "requests", requests);
+  print_last(out, "close codes", h.relay.close_codes(route));
+  print_last(out, "back-offs", h.backoffs_of(route));
+  print_last(out, "received", received);
+  print_last(out, "dispatched", events);
+  const auto device = remote::get_device(h.inner(), route);
+  if (device.ok()) {
+    out << "\n  device: pending " << device->pending.size() << ", last incoming "
+        << device->last_incoming_sequence << ", last accepted " << device->last_relay_accepted_sequence;
+  } else {
+    out << "\n  device: " << device.error();
+  }
+  return out.str();
 }
 
 class RelayWorkerTest : public ::testing::Test {
@@ -38,6 +79,19 @@
       std::lock_guard lock(exit_mutex);
       exited.insert(route);
     };
+  }
+  // After a failure, reports every route that is paired or sent a request.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::set<std::string> routes;
+    for (const auto& r : h.relay.requests()) routes.insert(r.route_id);
+    const Status paired = h.inner().with_state([&](remote::RemoteState& s) -> Status {
+      for (const auto& d : s.persisted.devices) routes.insert(d.route_id);
+      return success();
+    });
+    if (!paired.ok()) std::cout << paired.error() << '\n';
+    for (const auto& route : routes)
+      std::cout << route_report(h, route) << "\n  worker exits: " << exits(route) << std::endl;
   }
   std::size_t exits(const std::string& route) {
     std::lock_guard lock(exit_mutex);
@@ -348,7 +402,7 @@
     local.relay.set_status_reply(code, "{}");
     local.config.on_exit = [&](const std::string&) { done = true; };
     ASSERT_TRUE(local.sync().ok());
-    ASSERT_TRUE(FakeRelay::wait_until([&] { return done.load(); }));
+    ASSERT_TRUE(FakeRelay::wait_until([&] { return done.load(); })) << route_report(local, route);
     EXPECT_FALSE(remote::get_device(local.inner(), route).ok());
     EXPECT_FALSE(local.inner().protected_storage().load_capability_secret(route)->has_value());
     EXPECT_EQ(local.relay.websocket_sessions(route), 0);
@@ -422,22 +476,25 @@
     const std::string route = local.add_route(1);
     local.config.on_exit = [&](const std::string&) { done = true; };
     ASSERT_TRUE(local.sync().ok());
-    ASSERT_TRUE(FakeRelay::wait_until([&] { return local.relay.connected(route); }));
+    ASSERT_TRUE(FakeRelay::wait_until([&] { return local.relay.connected(route); }))
+        << route_report(local, route);
     if (c.message.rfind("close:", 0) == 0) {
       local.relay.close(route, static_cast<std::uint16_t>(std::stoi(c.message.substr(6))));
     } else {
       local.relay.send(route, c.message);
     }
     if (c.reconnects) {
-      ASSERT_TRUE(FakeRelay::wait_until([&] { return local.relay.websocket_sessions(route) == 2; }));
+      ASSERT_TRUE(FakeRelay::wait_until([&] { return local.relay.websocket_sessions(route) == 2; }))
+          << route_report(local, route);
     } else {
       // The exit report is the worker's last act: no attempt can follow it.
-      ASSERT_TRUE(FakeRelay::wait_until([&] { return done.load(); }));
+      ASSERT_TRUE(FakeRelay::wait_until([&] { return done.load(); })) << route_report(local, route);
       EXPECT_EQ(local.relay.websocket_sessions(route), 1);
     }
     EXPECT_EQ(!remote::get_device(local.inner(), route).ok(), c.forgotten);
     if (c.desktop_closes) {
-      ASSERT_TRUE(FakeRelay::wait_until([&] { return !local.relay.close_codes(route).empty(); }));
+      ASSERT_TRUE(FakeRelay::wait_until([&] { return !local.relay.close_codes(route).empty(); }))
+          << route_report(local, route);
       EXPECT_EQ(local.relay.close_codes(route)[0], 1000);
     }
   }
